When the process that renders a page dies (a crash, or killed for want of memory), the control does not notice. A preview stays blank, a load still running may never be reported as finished, and serialising or evaluating can block for the full script timeout on each call.

A dead preview should come back by itself, but not endlessly if the page keeps killing its process. An edited page must not be silently replaced by the file's text. Instead its load ends as failed, its commands become unavailable and do nothing, and scripts fail without waiting. A late answer from an earlier or abandoned load must not finish the current one.

The engine listens to two signals of its page, `loadFinished` and `loadStarted`. It does not connect `renderProcessTerminated`, which is how Qt WebEngine says that the process behind a page has ended. When that process dies, the view has nothing to draw, and the state kept in this class still describes a live page.

The first consequence is in `run`. It sends a script and then sits in a local event loop that only two things end: the script's callback or a timer of `ScriptTimeoutMs`, which is 10000 ms. A dead process probably never answers, so the loop runs for the full ten seconds. The next call does the same, because nothing remembers that the page is gone.

The second consequence is in the load. `m_loading` goes back to false in `reset` or in the callback of the script that `onLoadFinished` sends. If the process dies before that script is answered, the callback may never run. Then `m_loading` stays true, the loops in `m_loadWaits` are not quit from there, and the control never hears `loadFinished`. The interface promises that this callback follows every `load`, so the gap breaks the contract as well as being awkward.

The two modes need different cures. A preview holds nothing of the user's, so showing it again is safe, and it is what the user would do by hand. An edited page may hold changes that exist only in the dead process. If I load the file again there, the next `serialise` succeeds and returns the old text as if it were the current one. The interface already has an honest answer for this case, `ok` false when the page gave no answer, and the control does pass an `ok` to `serialise`. So in editing mode I report the failure and leave the decision to the control.

I also consider displaying a short notice in the dead view with `setHtml`. I reject it because the control's script would probably be injected into the notice too, and `serialise` could then return the notice as the user's document. Keeping a running snapshot of the edited text is the other option, but it means serialising the whole page again and again while the user types. That is a separate feature with its own cost.

The state I need is one flag, `m_gone`, set when the signal arrives. `startLoad` and `reset` clear it, since both give the page new content and therefore a new process, and so does `loadStarted`, which covers a reload or a history move that does not go through `startLoad`. The rest of the handling runs from a zero timer and not inside the signal. The control may react to a callback by loading again or by deleting the engine, and neither should happen while the page is still emitting. If the control loads something before the timer fires, `m_gone` is already false and `onPageGone` has nothing to do.

For a preview, `onPageGone` has two ways to bring the page back. If a load was still running, it calls `startLoad`, because the address may never have been committed and a reload might then have nothing to act on. `m_loading` stays true, so the control gets its one `loadFinished` when the second attempt ends. If the page had already loaded, it triggers the `Reload` action. That keeps the page the user has reached by following links, and since `m_loading` is false, `onLoadFinished` returns early and the control does not get a `loadFinished` it never asked for.

A page that kills its process every time would turn this into a loop, so the attempts are counted in `m_restarts` and bounded by `MaxRestarts`, which is 3. The count goes back to zero in `load` and not in `startLoad`, because `startLoad` is also the path of a restart and would wipe the count on each round. With such a page, the first three deaths each bring a new attempt. On the fourth, `m_restarts < MaxRestarts` is false and the engine gives up. If the load was still running, the control gets `loadFinished(false)`.

Giving up and editing mode share one path. The status table is cleared first, so `commandStatus` falls back to its default for every command, and `NotSupported` counts as unavailable. Then a running load is ended as failed, and then `statusChanged` is sent so that the control can refresh its buttons. Between those two callbacks I check a `QPointer` and `m_gone`, because the control may have deleted the engine or begun a new load in `loadFinished`. `execCommand` returns at once when the page is gone, so it does not ask the user for a link address that has no page to go into.

In `run` I connect the termination signal straight to the local loop's `quit`, with the loop as the receiver. This needs no second list beside `m_loadWaits`, and after the loop `run` still touches only the shared state, not the engine. Take an edited page whose process dies 200 ms into a `serialise`. Under the present lines, assuming no answer comes, the call returns with `ok` false after about 10000 ms, and a second call takes as long again. With the new lines the first call returns at about 200 ms with `ok` false, and the second does not enter the loop at all, because `m_gone` is true.

The callback in `onLoadFinished` needs care of its own. It checks only that the engine still exists, not which load it was sent for. Suppose load 1 has finished and its script is pending when the control starts load 2. If the answer for load 1 then arrives, the present code stores the first page's text in `m_loadedHtml`, sets `m_loading` to false and reports a finished load while the second page is still coming. When load 2 really ends, `onLoadFinished` sees `m_loading` false and returns, so the wrong text stays.

Restarting makes that overlap more likely, since a restart begins a new load just after an old one broke off. So the callback now remembers the value of `m_loadCount` at the time it was sent, and does nothing if the number has moved on, if `m_loading` is already false or if the page is gone. In the example, the answer sent under number 1 arrives when the count is 2 and is dropped, and load 2 reports its own text. One effect is visible to the control: an answer that arrives after `reset` no longer produces a `loadFinished`. I think that is right, because `reset` is meant to forget the load.

`onLoadFinished` also ignores a `loadFinished` signal that arrives while `m_gone` is set. Qt may emit one for the broken load around the time of the termination, and I still have to check in which order. With the flag, either order ends well: if the signal comes first, the script it sends probably gets no answer and `onPageGone` settles the load; if it comes second, it is skipped. If Qt instead answers that script with a null value before it announces the death, the control hears a failed load and the preview still comes back through `Reload`.

A test can find the page and kill the process given by its `renderProcessPid`. In editing mode it should pin down that `serialise` returns with `ok` false well under the timeout, that `commandStatus` for a command that was enabled falls to `NotSupported`, and that a kill during a load gives exactly one `loadFinished(false)`. In browse mode it should check that the page answers `evaluate` again after one kill without a further `loadFinished`, and that the fourth kill after a single `load` is not followed by another attempt. A last case starts a second `load` right after the first ends and expects `loadedHtml` to hold the second page's text.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr int ScriptTimeoutMs = 10000;
+
+// How many times a previewed page whose render process died is shown again by itself
+// after one load of the control: a page that kills its process every time must not
+// keep starting new ones.
+constexpr int MaxRestarts = 3;
 
 // Reading a canvas back is refused for every page besides: the pictures of a page's
 // tree are foreign to it already (page_server.h), and no canvas gives pixels even
@@ -276,6 +281,10 @@
     void startLoad();
     void watchInput();
     void onLoadFinished(bool ok);
+    // Ends the running load: the waits for it, and the control's.
+    void endLoad(bool ok);
+    // What follows the death of the page's render process.
+    void onPageGone();
     void report(const QVariantMap& map, bool click);
     bool onContextMenu(QContextMenuEvent* event);
     void showContextMenu(const QPoint& globalPos);
@@ -299,6 +308,8 @@
     QByteArray m_charset;
     bool m_loading = false;
     int m_loadCount = 0;
+    bool m_gone = false; // the page's render process died and no load followed yet
+    int m_restarts = 0;  // restarts of the page since the control loaded it
     QString m_loadedHtml;
     QHash<int, int> m_status;
     QStringList m_menuTexts;
@@ -326,7 +337,17 @@
     applySettings();
     installScript();
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { onLoadFinished(ok); });
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { watchInput(); });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        // Whatever is loaded gets a living process.
+        m_gone = false;
+        watchInput();
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_gone = true;
+        // The rest waits until the page's signal is over: the control may load another
+        // page or delete the engine in answer to it.
+        QTimer::singleShot(0, this, [this] { onPageGone(); });
+    });
     watchInput();
 }
 
@@ -401,15 +422,19 @@
 {
     m_path = path;
     m_charset = charset;
+    m_restarts = 0;
     startLoad();
 }
 
+// Loads the page of m_path: for the control, or again when its process died before
+// the load was over.
 void WebVisualEngine::startLoad()
 {
     if (!pageServer)
         return;
     QUrl url = pageServer->addPage(m_path, m_charset);
     m_guard->token = pageServer->tokenOf(url);
+    m_gone = false;
     m_loading = true;
     m_loadedHtml.clear();
     m_status.clear();
@@ -424,6 +449,7 @@
 void WebVisualEngine::reset()
 {
     m_path.clear();
+    m_gone = false;
     m_loading = false;
     m_loadedHtml.clear();
     m_status.clear();
@@ -456,20 +482,62 @@
 void WebVisualEngine::onLoadFinished(bool ok)
 {
     watchInput();
-    if (!m_loading)
+    // A load whose process died is settled by onPageGone.
+    if (!m_loading || m_gone)
         return;
     QPointer<WebVisualEngine> guard(this);
+    const int loadNumber = m_loadCount;
     m_page->runJavaScript(QStringLiteral("window.tagomat ? tagomat.initial : null"),
                           QWebEngineScript::ApplicationWorld,
-                          [this, guard, ok](const QVariant& initial) {
+                          [this, guard, ok, loadNumber](const QVariant& initial) {
                               if (!guard)
                                   return;
+                              // The answer ends the load it was asked for only: not one
+                              // begun since, and none after a reset.
+                              if (!m_loading || m_gone || loadNumber != m_loadCount)
+                                  return;
                               m_loadedHtml = initial.toString();
-                              m_loading = false;
-                              for (QEventLoop* wait : std::as_const(m_loadWaits))
-                                  wait->quit();
-                              m_callbacks.loadFinished(ok && !initial.isNull());
+                              endLoad(ok && !initial.isNull());
                           });
+}
+
+void WebVisualEngine::endLoad(bool ok)
+{
+    m_loading = false;
+    for (QEventLoop* wait : std::as_const(m_loadWaits))
+        wait->quit();
+    m_callbacks.loadFinished(ok);
+}
+
+// A previewed page holds nothing of the user's and is shown again. An edited page is
+// not: its changes went with the process, and the file's text in their place would be
+// taken for the text as edited. The control learns instead that the page does not
+// answer (serialise gives ok false) and that no command is available.
+void WebVisualEngine::onPageGone()
+{
+    // Loaded anew or emptied meanwhile.
+    if (!m_gone)
+        return;
+    if (m_browseMode && !m_path.isEmpty() && m_restarts < MaxRestarts) {
+        ++m_restarts;
+        if (m_loading) {
+            // The control still waits for this load; the new one ends it.
+            startLoad();
+        } else {
+            // The page shown may be one reached from the loaded one: it is read again
+            // where it is, and the control hears of no load it did not ask for.
+            m_gone = false;
+            m_page->triggerAction(QWebEnginePage::Reload);
+        }
+        return;
+    }
+    m_status.clear();
+    QPointer<WebVisualEngine> guard(this);
+    if (m_loading)
+        endLoad(false);
+    // The control may have deleted the engine or begun another load in answer.
+    if (guard && m_gone)
+        m_callbacks.statusChanged();
 }
 
 void WebVisualEngine::report(const QVariantMap& map, bool click)
@@ -583,7 +651,11 @@
         state->done = true;
         state->loop.quit();
     });
-    if (!state->done) {
+    // A page without its process never answers: it is not waited for, and a wait ends
+    // when the process does.
+    if (!state->done && !m_gone) {
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, &state->loop,
+                &QEventLoop::quit);
         QTimer::singleShot(ScriptTimeoutMs, &state->loop, &QEventLoop::quit);
         state->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -644,7 +716,8 @@
 void WebVisualEngine::execCommand(int command, int option, const QVariant& argument)
 {
     namespace C = VisualCommand;
-    if (m_browseMode)
+    // Nothing is asked of the user for a page that is gone.
+    if (m_browseMode || m_gone)
         return;
     QVariant value = argument;
     switch (command) {
